When the main panel layout omits an expected text, some of these tests crash on a null pointer instead of reporting a failure, and the crash takes the rest of the test run with it. A missing icon is also reported as the position (-1, -1), so a misplaced icon can pass for an absent one.

A missing text should fail at its own check and name the module line where there are several. An absent icon should be distinguishable from any drawn position. One missing text should not hide the independent checks on icons or on a list without its group. Existing expectations must stay.

Find returns a null pointer when no text in the picture matches, and several checks use the result without looking at it. The centre title check reads Find(p, "MODUL-PARAMETER")->rect.topLeft() directly, and the taller font test does the same with "+ " and "Zwei". These are the situations a layout test exists to catch: if MainPanelLayout stops producing one of those texts, the test should say so. Instead it dereferences null, which is undefined behaviour and in practice most likely a crash of the whole test program.

Take the taller font test with a picture in which "Gruppe" is present but "+ " is missing. The present lines pass the ASSERT_NE on "Gruppe", compare its top with 32, and then evaluate Find(p, "+ ")->rect.top() on a null pointer. No failure message names the missing text, and tests that would run later in the same process are lost. With the new lines the pointer is stored in mark, ASSERT_NE(mark, nullptr) fails, and googletest records the failure and carries on with the next test.

Icon has a quieter form of the same weakness. It returns QPoint(-1, -1) when the id is not in the picture, and the check that icon 161 is absent compares against that same point. QPoint(-1, -1) is an ordinary value for a position, though, so a picture that contains icon 161 at (-1, -1) satisfies the check that is meant to prove its absence. The reverse case is only awkward: when icon 166 is missing, the check fails, but it fails as if the icon were at the wrong place.

I want the result type to carry absence, so Icon returns std::optional<QPoint>. For a picture holding icon 161 at (-1, -1), the present check passes, while EXPECT_FALSE(Icon(p, 161).has_value()) fails as it should. For a picture without icon 161, both forms pass. MainPanelLayout probably omits the icon altogether in this case, because a position derived from a width of 551 would hardly end up at x = -1, so the stricter check describes what the program already does.

An optional also keeps the position checks as they are. Comparing std::optional<QPoint> with a QPoint is true only if there is a value and that value is equal, so EXPECT_EQ(Icon(p, 166), QPoint(522, 201 - 46 + 12)) needs no rewriting, and a missing icon still fails it. I considered returning a pointer to MainPanelIcon to mirror Find, but then each position check would need its own null assertion before reading position. That would bring the hazard I am removing from the texts into the icons. std::optional needs the header <optional> and C++17, which the panel header already requires through its inline constexpr label.

For the texts I keep Find as it is and follow the pattern that the module name loop already uses: store the pointer, ASSERT_NE it, then read its members. EXPECT_NE would not be enough, because it lets the function continue into the dereference. A comment on Find and another on Icon state what an absent result looks like, so that the next person who adds a check sees the rule where the helper is defined.

ASSERT_NE has a cost, because it returns from the test function and skips whatever follows. In the taller font test, what follows is a second layout with an empty group name, which has nothing to do with line heights. If "Zwei" were missing, the orphaned list checks would not run at all. I therefore give the orphaned list its own test, AListNeedsItsGroup, and split the comment to match, so that each test states a single rule. The three checks on orphan remain word for word.

The same reasoning applies to the four module names. The loop asserts each one, so a missing "Drei" would end the test before it reaches the checks on icons 166, 161 and 145 and on the centre title. Those checks describe the tall list and the centre of the panel and do not depend on the names. They move to a separate test that calls MainPanelLayout with the same arguments. There I check icon 145 before asserting the centre title, so a missing title does not hide the position of the icon beside it.

Inside the loop, the assertion on name does not say which iteration failed, although the rectangle check already appends k. I append k to the null assertion and to the elide check as well. If "Drei" is missing, the present message says only that name is null, while the new one also prints 2, which leads straight to the entry in names.

The expected numbers stay the same. In the taller font the tops are still 14 + 18, 14 + 18 + 18 and 14 + 18 + 18 + 18, and the centre title is still expected at QPoint(275 - 66 + 40, 100). What these tests should pin down is the same layout as before, with absence treated as a result of its own. Two test names are new and the combined taller font name becomes shorter, so a test filter that spells out the old combined name would have to be adjusted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -13,16 +14,20 @@
     return QSize((bold ? 8 : 7) * static_cast<int>(text.size()), 14);
 }
 
+// The first text that reads like this, null without one: assert it before reading its members,
+// so that a missing text fails its test instead of ending the whole run.
 const MainPanelText* Find(const MainPanelPicture& p, const QString& text)
 {
     const auto it = std::find_if(p.texts.begin(), p.texts.end(), [&](const MainPanelText& t) { return t.text == text; });
     return it == p.texts.end() ? nullptr : &*it;
 }
 
-QPoint Icon(const MainPanelPicture& p, int id)
+// The position of the first icon with this id, empty without one: no position stands for
+// "not drawn", since any point could be a wrongly placed icon. Compares directly with a QPoint.
+std::optional<QPoint> Icon(const MainPanelPicture& p, int id)
 {
     const auto it = std::find_if(p.icons.begin(), p.icons.end(), [&](const MainPanelIcon& i) { return i.id == id; });
-    return it == p.icons.end() ? QPoint(-1, -1) : it->position;
+    return it == p.icons.end() ? std::nullopt : std::optional<QPoint>(it->position);
 }
 
 TEST(MainPanelLayout, SmallPanelShowsOnlyIcons)
@@ -50,30 +55,45 @@
     const QStringList names = {"Eins", "Zwei", "Drei", "Vier"};
     for (int k = 0; k < names.size(); ++k) {
         const MainPanelText* name = Find(p, names[k]);
-        ASSERT_NE(name, nullptr);
+        ASSERT_NE(name, nullptr) << k;
         EXPECT_EQ(name->rect, QRect(74 + 14, 42 + 14 * k, 551 / 4, 14)) << k;
-        EXPECT_TRUE(name->elide);
+        EXPECT_TRUE(name->elide) << k;
     }
+}
+
+TEST(MainPanelLayout, TallListGetsTheClipboardIconAndTheCentreItsTitle)
+{
+    const auto p = MainPanelLayout(551, 201, 400, "Gruppe", "Eins;Zwei;Drei;Vier;", Measure);
     // The list is taller than the panel: the clipboard icon says so.
     EXPECT_EQ(Icon(p, 166), QPoint(522, 201 - 46 + 12));
-    EXPECT_EQ(Icon(p, 161), QPoint(-1, -1));
+    EXPECT_FALSE(Icon(p, 161).has_value());
     // Centre: P = width of "MODUL-PARAMETER" + 28 = 133.
-    EXPECT_EQ(Find(p, "MODUL-PARAMETER")->rect.topLeft(), QPoint(275 - 66 + 40, 100));
     EXPECT_EQ(Icon(p, 145), QPoint(275 - 66 + 12, 106));
+    const MainPanelText* parameter = Find(p, "MODUL-PARAMETER");
+    ASSERT_NE(parameter, nullptr);
+    EXPECT_EQ(parameter->rect.topLeft(), QPoint(275 - 66 + 40, 100));
 }
 
 // In a font whose lines are taller than the 14 pixels the lines stand apart (18 here), each
-// line starts a line's height below the one above, so that none touches its neighbour; a
-// group's list without the group's name (the name went, as at an open) is not shown.
-TEST(MainPanelLayout, TallerLinesKeepTheirHeightApartAndAListNeedsItsGroup)
+// line starts a line's height below the one above, so that none touches its neighbour.
+TEST(MainPanelLayout, TallerLinesKeepTheirHeightApart)
 {
     const auto tall = [](const QString& text, bool bold) { return QSize((bold ? 8 : 7) * static_cast<int>(text.size()), 18); };
     const auto p = MainPanelLayout(600, 300, 0, "Gruppe", "Eins;Zwei;", tall);
-    ASSERT_NE(Find(p, "Gruppe"), nullptr);
-    EXPECT_EQ(Find(p, "Gruppe")->rect.top(), 14 + 18);
-    EXPECT_EQ(Find(p, "+ ")->rect.top(), 14 + 18 + 18);
-    EXPECT_EQ(Find(p, "Zwei")->rect.top(), 14 + 18 + 18 + 18);
+    const MainPanelText* group = Find(p, "Gruppe");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->rect.top(), 14 + 18);
+    const MainPanelText* mark = Find(p, "+ ");
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->rect.top(), 14 + 18 + 18);
+    const MainPanelText* second = Find(p, "Zwei");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->rect.top(), 14 + 18 + 18 + 18);
+}
 
+// A group's list without the group's name (the name went, as at an open) is not shown.
+TEST(MainPanelLayout, AListNeedsItsGroup)
+{
     const auto orphan = MainPanelLayout(600, 300, 0, "", "Eins;Zwei;", Measure);
     EXPECT_EQ(Find(orphan, "+ "), nullptr);
     EXPECT_EQ(Find(orphan, "Eins"), nullptr);
